Territory discs and other flat ground shapes tens of metres across are bent over the terrain at too few points, so small hills and dips between those points cut into them. Shapes at least 40 metres across should follow the ground more closely; narrower shapes should look as they do now.

In picking a ground shape's mesh, `small` and `tiny` only ever choose a sparser one. Everything else falls through to `groundDisc`, `groundRing` or `groundQuad`, however large `across` is. Those meshes have fixed density, so scaling one up moves its vertices apart. The comment above them calls them dense enough to bend over the ground, but that depends on the scale. The terrain can only be followed at vertices, so a bump that fits between two of them probably pokes through the flat triangle.

A disc 80 metres across shows the effect. `MakeDisc(48, 10)` puts its concentric rows 4 metres apart and its rim vertices about 5.2 metres apart. With `MakeDisc(96, 20)` these distances become 2 metres and about 2.6 metres. An 80 metre quad goes from 10 metre cells to cells of about 3.3 metres. A 20 metre disc still uses `groundDisc`, because it is below the 40 metre limit.

I could raise the density of the existing meshes instead, but every medium-sized shape would then pay for vertices it does not need. Building a mesh for each size would fit the terrain better, but it needs a cache and a rule for its keys. A fourth fixed set matches how the small and tiny sets already work. The cost is confined to wide shapes: a disc has 1920 segment-by-ring cells instead of 480. The spacing still grows with size, so a very large shape follows the ground more closely than today but not perfectly.

The order of the tests matters. `tiny` stays first for discs and rings, so a wide disc that is only a few pixels on screen keeps the cheap mesh. The disc's row count doubles exactly, so every old row radius still exists, which keeps any shading by distance from the centre sampled at the same radii. `across` is the longer side, so a long narrow quad also gets the finer mesh. A test should drape a disc at least 40 metres across over a bump narrower than the old spacing and check that the disc's colour shows on top, and should also cover widths just below and exactly at 40 metres.

@@ -244,6 +244,11 @@
   // ring or shadow) need far fewer vertices, and there are many of them.
   MeshData groundDisc = MakeDisc(48, 10), groundRing = MakeRing(0.85f, 64),
            groundQuad = MakeQuad(8);
+  // Denser ones for wide shapes (a territory): stretched over tens of metres, the meshes above
+  // have their vertices so far apart that hills show through between them.
+  MeshData wideDisc = MakeDisc(96, 20), wideRing = MakeRing(0.85f, 128), wideQuad = MakeQuad(24);
+  /// A ground shape at least this many metres across is drawn from the wide set.
+  static constexpr float kWideGroundMetres = 40;
   MeshData smallDisc = MakeDisc(18, 2), smallRing = MakeRing(0.85f, 24), smallQuad = MakeQuad(1);
   // And the same a few pixels across, as under a crowd seen from afar: a ring and a shadow under
   // each of 2000 units would otherwise outnumber the triangles of the units themselves.
@@ -633,10 +638,14 @@
     const float across = std::max(glm::length(Vec3{d.model[0]}), glm::length(Vec3{d.model[2]}));
     const bool small = across < 6;
     const bool tiny = across / 2 * PixelsPerMetre(Vec3{d.model[3]}) < kTinyGroundPixels;
-    const MeshData* shape = d.shape == Shape::Disc   ? (tiny ? &tinyDisc : small ? &smallDisc : &groundDisc)
-                            : d.shape == Shape::Ring ? (tiny ? &tinyRing : small ? &smallRing : &groundRing)
-                            : d.shape == Shape::Quad ? (small ? &smallQuad : &groundQuad)
-                                                     : nullptr;
+    const bool wide = across >= kWideGroundMetres;
+    const MeshData* shape = nullptr;
+    if (d.shape == Shape::Disc)
+      shape = tiny ? &tinyDisc : small ? &smallDisc : wide ? &wideDisc : &groundDisc;
+    else if (d.shape == Shape::Ring)
+      shape = tiny ? &tinyRing : small ? &smallRing : wide ? &wideRing : &groundRing;
+    else if (d.shape == Shape::Quad)
+      shape = small ? &smallQuad : wide ? &wideQuad : &groundQuad;
     if (!shape) return false;
     const Vec3 origin{d.model[3]};
     // A shape well above the ground (a flying unit's ring) stays where it is.
